The pinned-bytes test for the migration scripts asks an external tool for a second digest of each source file, and that part is fragile. If the tool fails on one script, the test ends there and the scripts after it are not checked. A path that contains a backslash makes a correct file look altered, because the tool marks such lines. Failures also do not say which script they concern. A failure should name its script and leave the others checked, and the digest should depend on the file's contents alone. These scripts are a released format, so the verdict must be trustworthy.

The loop in EmbeddedScriptsAreThePinnedBytes finishes each script with a second opinion: it runs sha384sum on the source path through testing::shell, keeps the first 96 characters of the output and compares them with the recorded digest. The idea is sound, since a fault in the program's own hashing cannot hide there. The fault lies in how the tool is called and in what happens when it fails.

The first cause is the exception. testing::shell throws std::runtime_error when the command exits with a non-zero status, and the loop does not catch it. Suppose the first source file is missing. testing::read_file then returns an empty string, so the comparison with m.sql fails as it should, but sha384sum also fails, shell throws, and the exception leaves the test body. The second script gets no checks at all. Every other comparison in the loop is an EXPECT, so the loop is clearly meant to go through the whole list, and this one call defeats that.

The second cause is the output format. The GNU tool escapes a file name that contains a backslash, and it signals this by starting the line with a backslash of its own. With a file named back\slash.sql, the present call gets a line made of a backslash, the 96 digits and the escaped name. sum.substr(0, 96) is then the backslash followed by the first 95 digits, which cannot equal a 96-digit digest even though the file is intact. Such a checkout path is unusual, but a test that guards a file format should not report changed bytes because of a directory name.

I prefer to remove the cause rather than strip a leading backslash after the fact. If the shell redirects the file to the tool's standard input, the tool never learns the name and prints a dash in its place, so there is nothing to escape. For the same back\slash.sql the line becomes the 96 digits, two spaces and a dash. testing::quote is still needed, because the path is still part of a shell command, and its single quotes keep a backslash literal. A missing file still counts as a failure, because the shell cannot open it for the redirection and returns a non-zero status.

With the name gone from the line, I can take everything up to the first space instead of a fixed count of characters. That is slightly stricter: a longer digest that merely began with the expected digits would pass today, and it no longer does. If the output held no space, find gives npos and the whole text is compared, which fails visibly. I put the command and the cut into one small helper, external_sha384, next to hex, so that the loop and the new tests use the same code.

For the exception, I catch std::exception around the external comparison and turn it into ADD_FAILURE with the exception's text. The test still fails, and the message still contains the command that went wrong, but the loop moves on to the next script. In the missing-file example, the first script now reports the differing contents and the failed command, and the second script is then checked in full. EXPECT_NO_THROW would also keep the loop going, but whether it prints the exception's text depends on the version of the test library, so the explicit catch is the safer choice. Skipping the comparison when the tool is unavailable would be wrong, since it would quietly drop a check.

Once several scripts can fail in one run, the messages have to be told apart. The expectations print expressions such as m.version or c.size, which read the same in every round of the loop. A SCOPED_TRACE with c.file at the top of the loop body adds the script's file name to each failure inside it, including the one raised from the catch.

The helper deserves tests of its own, because the real source paths are probably plain and would never reach the awkward cases. One test writes the same short text under four names in a temporary directory: a plain name, one with a space, one with a single quote and one with a backslash. It expects the digest that checksum_of gives for that text each time. With the present call the first three names would pass and the backslash name would fail. Using checksum_of as the reference is reasonable here, because the pinned test already holds it to the recorded digests.

The second test asks for the digest of a file that does not exist and expects std::runtime_error. This pins that redirection does not turn a missing file into the digest of empty input, which would be a misleading answer. The existing comparisons in the loop keep their expected values, and nothing outside this test has to change. I include the headers for std::exception, std::runtime_error and std::string directly, since the new code names them.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace core::profile::brindle_case_core_profile_migrate_test {
 namespace {
 
@@ -18,6 +22,14 @@
   std::string out;
   for (auto c : b) out += fmt::format("{:02x}", c);
   return out;
+}
+
+// The SHA-384 of a file in hex, computed outside the program; throws when the tool fails. The file
+// goes in through standard input because the tool, when given a name with a backslash in it, puts a
+// backslash before the digest as well.
+std::string external_sha384(const std::string& path) {
+  auto line = testing::shell("sha384sum < " + testing::quote(path));
+  return line.substr(0, line.find(' '));
 }
 
 // The scripts are a file format: once released their bytes never change.
@@ -41,6 +53,8 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& m = all[i];
     const auto& c = cases[i];
+    // The expectations read the same for every script, so each failure names the one it is about.
+    SCOPED_TRACE(c.file);
     EXPECT_EQ(m.version, c.version);
     EXPECT_EQ(m.description, c.description);
     EXPECT_EQ(m.sql.size(), c.size);
@@ -52,11 +66,34 @@
 
     auto path = std::string(BRINDLE_SOURCE_DIR) + "/src/core/profile/migrations/" + c.file;
     EXPECT_EQ(testing::read_file(path), m.sql);
-    // A second opinion from outside the program's own hashing. The tool prints the digest and then
-    // the file name, so only the first 96 characters are compared.
-    auto sum = testing::shell("sha384sum " + testing::quote(path));
-    EXPECT_EQ(sum.substr(0, 96), c.sha384);
+    // A second opinion from outside the program's own hashing. A tool that fails is a failure of
+    // this script only; the scripts after it are still checked.
+    try {
+      EXPECT_EQ(external_sha384(path), c.sha384);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
   }
+}
+
+// The same bytes give the same digest under any name, also one that the shell or the digest tool
+// treats specially.
+TEST(Migrations, ExternalDigestDependsOnContentsOnly) {
+  testing::TempDir dir;
+  const std::string text = "select 1;\n";
+  for (const char* name : {"plain.sql", "two words.sql", "it's.sql", "back\\slash.sql"}) {
+    SCOPED_TRACE(name);
+    auto path = (dir / name).string();
+    testing::write_file(path, text);
+    EXPECT_EQ(external_sha384(path), hex(checksum_of(text)));
+  }
+}
+
+// A missing file must not pass for an empty one.
+TEST(Migrations, ExternalDigestRefusesAMissingFile) {
+  testing::TempDir dir;
+  auto path = (dir / "absent.sql").string();
+  EXPECT_THROW(external_sha384(path), std::runtime_error);
 }
 
 TEST(Migrations, ErrorTexts) {
